When opening the output directory or writing a member fails partway, the directories created up to that point stay on disk. A mistyped output path or a member with an unusable name therefore leaves a trail of empty directories that look like extracted content, and the user has to clear them away by hand. A failed call should take back the directories it created itself, provided they are still empty. Directories that existed before the call must stay, as must any that have since gained other content. Return codes, error messages and successful extractions should remain as they are.

Two functions here create directories as a side effect of something larger. open_output_tree calls mkdir for every prefix of the path it is given, and write_tree_file calls mkdirat for each missing component on the way to a file. Neither remembers what it created. When a later step fails, the function sets its message and returns, and the directories from the earlier steps stay behind.

The output path shows this most simply. Take "out/" followed by 300 letters x, with no "out" on disk and a file system that limits names to 255 bytes. The loop makes "out" first, then mkdir on the whole path fails because the name is too long. The present code puts the path and the system's text into error and returns false. "out" now exists, is empty, and serves nobody.

The walk to a member behaves the same way. For the place DATA, then a component of 300 letters, then A.TXT, in an empty tree, the first pass makes DATA and opens it. The second pass fails in mkdirat, so result becomes TREE_FAILED and the loop stops. The final close releases the descriptor, and DATA remains as an empty directory. A failure in the last step, when the file itself is written, should have the same effect, because by then every missing directory has been made. A full disk is probably the likeliest cause there.

The cause is that the success of mkdir and mkdirat is never recorded. Both conditions treat a return of 0 and an errno of EEXIST alike, and that is right for going on but loses the one fact that cleanup needs. Only a return of 0 proves that this call made the directory. With EEXIST the entry belongs to someone else, so it must never be a candidate for removal.

One alternative is to check the whole route before making anything. That cannot work reliably, since a full disk or a refused permission shows up only when the operation is tried. Making the directories and undoing them on failure covers whatever the cause turns out to be, and it leaves the order of the existing steps alone.

For open_output_tree a list of path strings is enough. The path is the user's own, and the comment in that function already says its links are followed as the user set them, so calling rmdir on the same strings treats it consistently. The list is worked through from the end, because the outer directory can go only after the inner one has gone. With the example above, the list holds just "out", rmdir takes it away, and the caller still gets false with the same text.

For the walk inside the tree, paths would be the wrong tool. The function reaches each directory relative to the descriptor of the one before, and cleanup should work in the same way. I therefore record the name of each made directory with the open descriptor of its parent, and remove it with unlinkat and AT_REMOVEDIR. If part of the route is renamed meanwhile, the removal still acts in the parent where the directory was made.

That parent descriptor is already in hand. Today the loop closes dir_fd as soon as next is open. When the directory was made in this pass, dir_fd can move into the record instead, and it is closed at the end. This needs no extra dup, which would be one more call that could fail between making a directory and recording it. The price is one open descriptor for each directory made, until the call returns. DOS paths are short, so this is probably a handful at most. The parent of an existing directory is still closed at once.

One failure falls between the two states: mkdirat succeeds but openat on the new directory does not. This can happen when the umask takes away the owner's read permission, or when the process has no descriptors left. The directory is not in the record at that point, since dir_fd is still the current directory and is closed after the loop. The failure branch therefore removes it directly. That has to come after why and result are set, because both read errno and unlinkat may change it. The same ordering applies in open_output_tree, where error is built before any rmdir.

Removal must not take anything that somebody else has put there. Both rmdir and unlinkat with AT_REMOVEDIR refuse a directory that is not empty, so the system makes that check at the moment of removal, and I need no scan of my own. If another program has stored a file in DATA by then, DATA stays, and so do the directories above it, because they are no longer empty either. I ignore the result of the removal on purpose: the first error is the one the user needs, and a failed cleanup should not replace it.

A small window remains for two extractions that run side by side into the same tree. One could find an empty directory just before the other takes it back, and then fail to create something inside it. That run would report an ordinary host error and could be repeated. I accept this, since avoiding it would need locking between processes, which is out of proportion here.

On success the records still have to be settled, because they hold descriptors. One function serves both endings: it closes every parent descriptor and removes the directories only when result is not TREE_WRITTEN. For DATA and A.TXT in an empty tree, the record holds one entry, the parent descriptor is closed, and DATA stays with the file in it. In the failing example, DATA is removed through the duplicate of root_fd, and the tree is empty again as it was before the call.

What callers receive does not change. The extraction tool gets the same return code and the same message from write_tree_file, and the names collected in written are still filled in as the walk goes, even if some of those directories have since been taken back. The output directory itself also stays when a member fails, since it was made by an earlier call that succeeded. Two comments need attention: the one saying that the walk closes each directory as it leaves it stops being accurate, and the overview at the top should mention the cleanup.

A test should use the 300-letter component below DATA and check for TREE_FAILED, the unchanged message and an empty root afterwards. The same call with DATA already present must leave DATA alone, even when it is empty. A third case should give open_output_tree a new parent and an overlong last name, and check that the parent is gone. A successful write into two new levels should keep both, and comparing the number of open descriptors before and after it would catch a leak.

@@ -16,8 +16,10 @@
 // succeed first, since write_tree_file starts each walk from a duplicate of its descriptor;
 // close_output_tree ends the use. At each step find_entry looks the component up, and the walk
 // opens it relative to the directory before. The last directory goes to write_in_place, which
-// writes, stamps and renames the file. dos_stamp_seconds works without a tree and yields a value
-// fit for the `modified` argument.
+// writes, stamps and renames the file. A call that fails takes back the directories it made, as
+// long as they are empty: open_output_tree by path, write_tree_file through the descriptors of
+// their parents. dos_stamp_seconds works without a tree and yields a value fit for the `modified`
+// argument.
 static char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
 static bool same_nocase(const char *a, const std::string &b)
@@ -72,9 +74,23 @@
     return text;
 }
 
+/* Removes the directories that a failing open_output_tree made, the
+ * innermost first. */
+static void remove_made_paths(const std::vector<std::string> &made)
+{
+    // rmdir takes only an empty directory, so one that something else has begun to use stays, and
+    // with it those above. The result is not checked: the error that came first is the one to
+    // report.
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+}
+
 bool open_output_tree(const std::string &dir, OutputTree &tree, std::string &error)
 {
     tree.root = dir;
+    // Only what mkdir itself made is listed here; a directory that was there before is not ours
+    // to remove.
+    std::vector<std::string> made;
     /* Make the directory and its parents as given: the user's own path,
      * whose links are followed as the user set them. */
     for (size_t at = 1; at <= dir.size(); at++) {
@@ -83,8 +99,12 @@
         // open below then rejects.
         if (at == dir.size() || dir[at] == '/') {
             std::string part = dir.substr(0, at);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0777) == 0) {
+                made.push_back(part);
+            } else if (errno != EEXIST) {
+                // The message comes before the removal, because rmdir may change errno.
                 error = part + ": " + std::strerror(errno);
+                remove_made_paths(made);
                 return false;
             }
         }
@@ -92,6 +112,7 @@
     tree.root_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tree.root_fd < 0) {
         error = dir + ": " + std::strerror(errno);
+        remove_made_paths(made);
         return false;
     }
     return true;
@@ -162,6 +183,30 @@
     return TREE_WRITTEN;
 }
 
+/* A directory made on the way to a file: its name, and the open descriptor
+ * of the directory that holds it. */
+struct MadeDir {
+    int parent_fd;
+    std::string name;
+};
+
+/* Ends the use of the directories in `made`, the innermost first: removes
+ * each one when `undo` is set, and closes the descriptors of the parents. */
+static void settle_made_dirs(std::vector<MadeDir> &made, bool undo)
+{
+    while (!made.empty()) {
+        const MadeDir &last = made.back();
+        // The name is removed relative to the descriptor it was made under, so a path renamed
+        // meanwhile does not lead the removal elsewhere. AT_REMOVEDIR takes only an empty
+        // directory: one that has gained other content stays, and with it those above. The result
+        // is not checked, since the caller already has the error to report.
+        if (undo)
+            unlinkat(last.parent_fd, last.name.c_str(), AT_REMOVEDIR);
+        close(last.parent_fd);
+        made.pop_back();
+    }
+}
+
 int write_tree_file(const OutputTree &tree, const std::vector<std::string> &place, const std::vector<uint8_t> &data,
                     bool replace, int64_t modified, std::vector<std::string> &written, std::string &why)
 {
@@ -170,17 +215,19 @@
         why = "no name";
         return TREE_REFUSED;
     }
-    // The walk closes each directory as it leaves it; working on a duplicate keeps root_fd open
-    // for the next file.
+    // Every directory of the walk is closed before the return, some on leaving them and the rest
+    // at the end; working on a duplicate keeps root_fd open for the next file.
     int dir_fd = dup(tree.root_fd);
     if (dir_fd < 0) {
         why = std::strerror(errno);
         return TREE_FAILED;
     }
     int result = TREE_WRITTEN;
+    std::vector<MadeDir> made;
     for (size_t i = 0; i + 1 < place.size() && result == TREE_WRITTEN; i++) {
         std::string found;
         struct stat st;
+        bool fresh = false;
         if (find_entry(dir_fd, place[i], found, st)) {
             written.push_back(found);
             if (S_ISLNK(st.st_mode)) {
@@ -197,8 +244,9 @@
             found = place[i];
             written.push_back(found);
             // EEXIST means that the entry appeared after the lookup; the open below decides
-            // whether it is a usable directory.
-            if (mkdirat(dir_fd, found.c_str(), 0777) != 0 && errno != EEXIST) {
+            // whether it is a usable directory. It is not ours then, and fresh stays false.
+            fresh = mkdirat(dir_fd, found.c_str(), 0777) == 0;
+            if (!fresh && errno != EEXIST) {
                 why = shown(written) + ": " + std::strerror(errno);
                 result = TREE_FAILED;
                 break;
@@ -209,9 +257,17 @@
             why = shown(written) + (errno == ELOOP || errno == ENOTDIR ? std::string(" is no directory")
                                                                          : ": " + std::string(std::strerror(errno)));
             result = errno == ELOOP || errno == ENOTDIR ? TREE_REFUSED : TREE_FAILED;
+            // Not yet in `made`, so it is removed here, once errno has been read.
+            if (fresh)
+                unlinkat(dir_fd, found.c_str(), AT_REMOVEDIR);
             break;
         }
-        close(dir_fd);
+        // The parent of a directory made here stays open, so that a later failure can remove the
+        // directory again.
+        if (fresh)
+            made.push_back({dir_fd, found});
+        else
+            close(dir_fd);
         dir_fd = next;
     }
     if (result == TREE_WRITTEN) {
@@ -237,6 +293,8 @@
         }
     }
     close(dir_fd);
+    // This runs on success too, because `made` holds open descriptors.
+    settle_made_dirs(made, result != TREE_WRITTEN);
     return result;
 }
 
